The code that builds the benchmarks' synthetic diff repeats itself. The quoting of a file's path is detected and taken apart again separately for the old and the new side, and each run of similar lines in a hunk spells out its own counting loop. Make the shape of a file and a hunk readable at a glance. The generated text must stay identical, so that benchmark results remain comparable.

The generator first decides with file % 10 == 0 whether a path is quoted, and bakes the quotation marks into path. It then has to rediscover that decision: both a and b test path.startsWith for a quotation mark, drop the first character with mid(1), and put a new opening mark in front of the side's prefix. The two expressions differ only in the letter. The hunk body has the same kind of repetition: four loops count i from 0 and pass a pattern with i filled in to line, so the counts 3, 2, 3 and 3 that describe the hunk are buried in loop headers.

The cause of the awkward path code is that the quotation marks are added too early. In git's form the prefix belongs inside them, so I keep path bare and hold the mark in a separate string, which is empty for plain paths. Each side is then the mark, its prefix, the path and the mark again. A helper that inserts a prefix into an already quoted path would remove the duplicate, but it would keep the inspection of a string whose quoting the loop has just decided. For the hunk, a small lambda beside line takes a count and a pattern. A table of counts and patterns would also work, but it would be more machinery than four calls need.

Two inputs show that the paths come out the same. For file 0, path is now "src/caf\303\251 0.cpp" including its quotation marks, and a becomes "a/src/caf\303\251 0.cpp", also with one mark at each end. With my lines path has no marks, and a gets one before a/ and one after .cpp, which is the same text. For file 1, a is a/src/module_1/file_1.cpp both ways, because the empty mark adds nothing. The backslashes must stay escaped in the literal, since the text has to contain the octal sequences themselves and not the bytes they stand for.

In the hunk, the two deleted lines end up with the numbers 0 and 1 in counter < %1, as they do today, and the three added lines keep their carriage return before the line feed that line appends. The new lambda goes through line, so written still grows by one per line and each hunk body still contributes 11 lines. The limit is still tested in the conditions of the file and hunk loops and not inside a run, so the text ends at the same point as before. That matters because a different length or line mix would make new timings incomparable with older ones.

No caller needs to change, because neither the parameter nor the returned text does. A useful check is to compare the complete strings produced before and after for a size large enough to reach file 10, so that a second quoted path is covered along with the plain ones. Comparing the number of lines alone would miss a misplaced quotation mark or a lost carriage return.

@@ -33,13 +33,18 @@
         text += QLatin1Char('\n');
         ++written;
     };
+    // Writes `count` lines of the pattern, its %1 counting up from 0.
+    const auto numberedLines = [&](int count, const QString& pattern) {
+        for (int i = 0; i < count; ++i)
+            line(pattern.arg(i));
+    };
     for (int file = 0; written < lines; ++file) {
-        const QString path = file % 10 == 0 ? QStringLiteral("\"src/caf\\303\\251 %1.cpp\"").arg(file)
-                                            : QStringLiteral("src/module_%1/file_%1.cpp").arg(file);
-        const QString a =
-            path.startsWith(QLatin1Char('"')) ? QStringLiteral("\"a/") + path.mid(1) : QStringLiteral("a/") + path;
-        const QString b =
-            path.startsWith(QLatin1Char('"')) ? QStringLiteral("\"b/") + path.mid(1) : QStringLiteral("b/") + path;
+        const bool quoted = file % 10 == 0;
+        const QString quote = quoted ? QStringLiteral("\"") : QString();
+        const QString path = (quoted ? QStringLiteral("src/caf\\303\\251 %1.cpp")
+                                     : QStringLiteral("src/module_%1/file_%1.cpp")).arg(file);
+        const QString a = quote + QStringLiteral("a/") + path + quote;
+        const QString b = quote + QStringLiteral("b/") + path + quote;
         line(QStringLiteral("diff --git %1 %2").arg(a, b));
         line(QStringLiteral("index 83db48f..bf269f4 100644"));
         line(QStringLiteral("--- ") + a);
@@ -47,14 +52,10 @@
         qint64 oldStart = 10;
         for (int hunk = 0; hunk < 20 && written < lines; ++hunk) {
             line(QStringLiteral("@@ -%1,8 +%1,9 @@ void Widget::update(int value)").arg(oldStart));
-            for (int i = 0; i < 3; ++i)
-                line(QStringLiteral("     const auto result = compute(value, %1); // keep").arg(i));
-            for (int i = 0; i < 2; ++i)
-                line(QStringLiteral("-    if (result.isValid() && counter < %1) emit changed(result);").arg(i));
-            for (int i = 0; i < 3; ++i)
-                line(QStringLiteral("+    if (result.isValid() && counter <= %1)\r").arg(i));
-            for (int i = 0; i < 3; ++i)
-                line(QStringLiteral("     return result.value() + offset_%1;").arg(i));
+            numberedLines(3, QStringLiteral("     const auto result = compute(value, %1); // keep"));
+            numberedLines(2, QStringLiteral("-    if (result.isValid() && counter < %1) emit changed(result);"));
+            numberedLines(3, QStringLiteral("+    if (result.isValid() && counter <= %1)\r"));
+            numberedLines(3, QStringLiteral("     return result.value() + offset_%1;"));
             oldStart += 40;
         }
     }
